When the block cache evicts, replaces or clears blocks, it frees their buffers while it still holds its mutex. Every thread that wants to look up or add a block meanwhile waits for memory to go back to the pool or the heap, and clearing a full cache or cutting its budget can free a great many buffers in one go.

Please have the cache free buffers only after it has let go of the mutex. The blocks chosen for eviction, the statistics and the moment by which memory is back, which is before the call returns, should stay as they are.

DropLocked does two quite different jobs. It takes an entry out of the cache's books, meaning bytesHeld_, cacheReferences, index_ and the list, and then it calls ReleaseVexel, which frees the buffer if that was the last reference. The bookkeeping needs the mutex. The release does not, but because DropLocked runs with lock_ held, the freeing happens inside the locked section too.

This matters because dropping is exactly when freeing is likely. Eviction only picks blocks for which Unheld is true, so nearly every evicted buffer is on its last reference. The memory goes back to a BufferPool, which has a mutex of its own, or to the heap. EvictAll does this for each unheld block in the cache under one lock, and SetBudget does it for as many as the smaller budget demands. The module's worker thread calls add while host threads are in other requests, so there really are threads that wait.

What I want is for the dropped entries to leave the cache under the lock and for their references to be given up after the unlock. The obvious shape is for DropLocked and EvictLocked to hand the victims back to their callers, but both are declared in the header as returning nothing, and I want to leave that interface alone. Collecting buffers in a vector has another drawback: it could need to allocate in the middle of an eviction, which is a bad time to fail.

The list itself offers a better place. DropLocked can splice the entry to the back of lru_ instead of erasing it, which allocates nothing and leaves the node holding its buffer pointer. A dropped entry is easy to recognise: its buffer has a cacheReferences of 0, whereas any entry still in the cache accounts for at least 1. A small predicate, Dropped, states that rule once, and since drops always go to the back, the dropped entries form one run at the end of the list.

The second half is a scope object, ChangeScope, which replaces the lock_guard in the destructor, Add, SetBudget and EvictAll. When it ends, it finds the start of the dropped run, splices that run into a local list, unlocks, and then releases each buffer. Doing this in a destructor means that no caller can forget the step, and it also covers Add leaving by an exception if a list or index allocation fails after the old entry has been dropped. It is a template because Entry and Lru are private to BlockCache; deduction from the constructor arguments avoids having to name them.

One case needs care, namely the same buffer cached under two keys. Say its references and cacheReferences are both 2, and EvictAll runs. At present the first drop brings both counts to 1, so Unheld is still true for the second entry, and both go, adding 2 to evictions_. If I deferred every release, references would stay at 2 while cacheReferences fell to 1, and the second entry would wrongly look held and survive.

So DropLocked defers only when cacheReferences has reached 0. If another entry still counts a reference, the node is erased and the reference released at once. That release cannot free anything, because the other entry's reference remains, so it costs next to nothing under the lock. With the two-key buffer, the first drop then gives 1 and 1 as it does now, the second drop goes to the back of the list, and the buffer is freed after the unlock. Adding a buffer again under its own key takes the same path, because Add raises the count before it drops the old entry.

The loops have to cope with entries that move instead of vanishing. In EvictLocked, if the victim was the last node, stepping past it gives end(), and the next decrement lands on the same node again. That is harmless: its buffer has cacheReferences 0 and at least one unreleased reference, so Unheld is false and the walk passes over it. The code of that loop can stay, but its comment, which says that the next step lands on the block before the victim, is no longer always right and has to change.

The destructor's loop would never end as it stands, since it runs until lru_ is empty and dropped entries now stay in the list. It must stop once the front entry is a dropped one, which means that nothing live is left. EvictAll takes its successor before it drops, so it would end in any case, but it would go over the dropped entries a second time. Ending its walk at the first dropped entry avoids that and still visits every live one, zero-byte blocks included.

As a plain example, take three blocks of 65536 bytes that only the cache holds, and call SetBudget(131072). Today bytesHeld_ starts at 196608, the least recently used block is dropped and freed under the lock, bytesHeld_ becomes 131072 and the walk stops. Afterwards the same block is chosen, bytesHeld_ and evictions_ end at the same values, and the buffer is freed after the mutex is released but before SetBudget returns. That last point matters because Host goes through SetBudget when its cache budget changes, and probably expects the memory to be back by then.

There is one small trade-off. Between the unlock and the release, bytesHeld_ no longer counts memory that still exists, so another thread may allocate while a few evicted buffers are waiting to be freed. If a reader that still holds a replaced block adds it again in that gap, the pending reference simply makes the block look held for a moment longer, which is safe.

Tests should pin down what a caller can observe: the statistics and the live buffer count right after SetBudget, EvictAll and a replacing Add, a buffer under two keys that disappears completely in one EvictAll, and destruction of a cache with both held and unheld blocks. A run with several threads that add and find under a tiny budget, ideally with a thread sanitizer, would exercise the new gap between unlock and release. Lock hold times are better measured than asserted.

@@ -2,7 +2,9 @@
  * Keeps blocks in a recency list with a hash index into it, both under one mutex. Add and Find put
  * a block at the front; eviction walks from the back and drops blocks that only the cache
  * references. The cache's own references are counted on the buffer, so a block can go when that
- * count equals its total. Methods ending in Locked expect the caller to hold the mutex.
+ * count equals its total. Methods ending in Locked expect the caller to hold the mutex. Buffers are
+ * freed outside the mutex: DropLocked only sets an entry aside at the back of the list, and the
+ * ChangeScope of the running call gives up its reference after unlocking.
  */
 #include "block_cache.h"
 
@@ -10,9 +12,46 @@
 
 namespace host_app {
 
+namespace {
+
+// Whether DropLocked has set the buffer's entry aside: the cache counts no reference on it any
+// more, while a buffer still in the cache has a count of at least one. Read under the cache's
+// lock only.
+bool Dropped(const wave_import::Vexel* buffer) {
+    return buffer->cacheReferences == 0;
+}
+
+// Holds the cache's mutex for one call that may drop entries. At the end it cuts the dropped
+// entries off the back of the list, unlocks, and only then releases their buffers: a last release
+// frees memory, and other threads should not wait for that. The releases are done when the call
+// returns, also when it leaves by an exception.
+template <typename Entries>
+class ChangeScope {
+public:
+    ChangeScope(std::mutex& lock, Entries& lru) : hold_(lock), lru_(lru) {}
+    ~ChangeScope() {
+        auto first = lru_.end();
+        while (first != lru_.begin() && Dropped(std::prev(first)->buffer)) --first;
+        // Splicing relinks the nodes and allocates nothing, so it cannot fail here.
+        Entries dropped;
+        dropped.splice(dropped.end(), lru_, first, lru_.end());
+        hold_.unlock();
+        for (const auto& entry : dropped) ReleaseVexel(entry.buffer);
+    }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex> hold_;
+    Entries& lru_;
+};
+
+}  // namespace
+
 BlockCache::~BlockCache() {
-    std::lock_guard<std::mutex> hold(lock_);
-    while (!lru_.empty()) DropLocked(lru_.begin());
+    ChangeScope change(lock_, lru_);
+    // Dropped entries gather at the back, so one at the front means that none is left to drop.
+    while (!lru_.empty() && !Dropped(lru_.front().buffer)) DropLocked(lru_.begin());
 }
 
 void BlockCache::DropLocked(Lru::iterator entry) {
@@ -20,8 +59,15 @@
     bytesHeld_ -= buffer->byteSize;
     --buffer->cacheReferences;
     index_.erase(entry->key);
+    if (Dropped(buffer)) {
+        // This reference may be the last one, so the entry keeps it at the back of the list until
+        // ChangeScope has unlocked.
+        lru_.splice(lru_.end(), lru_, entry);
+        return;
+    }
+    // The block is cached under another key too, and that entry still holds a reference. So this
+    // release frees nothing, and making it at once keeps both counts in step for Unheld.
     lru_.erase(entry);
-    // The release comes last because it may free the buffer, whose size and count are used above.
     ReleaseVexel(buffer);
 }
 
@@ -32,8 +78,9 @@
     while (bytesHeld_ > limit && entry != lru_.begin()) {
         --entry;
         if (!Unheld(entry->buffer)) continue;
-        // Stepping past the victim keeps entry valid when the node is erased; the next --entry
-        // then lands on the block before the victim.
+        // Stepping past the victim keeps entry valid when the node is erased or moved to the back.
+        // The walk may meet a dropped entry there; its unreleased reference makes it look held, so
+        // it is passed over and never dropped twice.
         auto victim = entry++;
         DropLocked(victim);
         ++evictions_;
@@ -43,7 +90,7 @@
 int32_t BlockCache::Add(uint32_t fileId, int32_t blockKey, wave_import::Vexel* buffer) {
     if (buffer == nullptr) return kSuiteBadArgument;
     const uint64_t key = Key(fileId, blockKey);
-    std::lock_guard<std::mutex> hold(lock_);
+    ChangeScope change(lock_, lru_);
     ++adds_;
     // The new reference is taken before the old entry goes, so adding the same buffer again under
     // its key cannot free it in between.
@@ -77,15 +124,16 @@
 }
 
 void BlockCache::SetBudget(std::size_t bytes) {
-    std::lock_guard<std::mutex> hold(lock_);
+    ChangeScope change(lock_, lru_);
     budget_ = bytes;
     EvictLocked(budget_);
 }
 
 void BlockCache::EvictAll() {
-    std::lock_guard<std::mutex> hold(lock_);
-    // Every entry is visited: a zero-byte block would stop a walk by bytes.
-    for (auto entry = lru_.begin(); entry != lru_.end();) {
+    ChangeScope change(lock_, lru_);
+    // Every entry is visited: a zero-byte block would stop a walk by bytes. The first dropped
+    // entry ends the walk, since only dropped ones follow it.
+    for (auto entry = lru_.begin(); entry != lru_.end() && !Dropped(entry->buffer);) {
         auto next = std::next(entry);
         if (Unheld(entry->buffer)) {
             DropLocked(entry);
